The tests for LLP servers whose port is held elsewhere leave parts of the server manager's contract unchecked. The stopped-or-removed case looks for further tries of the stopped server, but not of the removed one. Nothing checks that a waiting server is still tried after an earlier one is removed from the list, or that a start by hand on a held port fails and is then tried again. The start that fails for a server's settings runs with one server, so its effect on neighbours is unknown. Please cover these cases, keeping the existing checks.

The manager's header promises that a server that cannot listen is tried again until it listens, or is stopped, started anew or removed. The test AStoppedOrRemovedServerIsTriedNoMore claims in its name to cover two of those endings. However, it takes `before` from the entries of "Stopped", sleeps 600 ms and compares that one count again. "Removed" gets no such comparison, so half of the name rests on nothing in those lines.

Suppose the manager went on trying a removed server. With one "starting." entry for "Stopped" and one for "Removed" before the sleep, the log might hold one and three after it. The present comparison is 1 against 1 and passes. With a count kept for each name, the second comparison is 1 against 3 and fails, which is the answer the test name calls for. One sleep serves both counts, so the test takes no longer.

The next gap concerns indices. The manager identifies servers by their place in the list, and removing one moves the later ones forward. A retry remembered by index would then go to the wrong server or be lost. The new case puts "Earlier" at 0 and "Held" at 1, holds the port at 1 and removes index 0. From then on `isRetrying(0)` must be true, because "Held" now stands at 0. The case also waits for another "starting." entry of "Held" while the port is still held. This shows that tries really go on and that the flag is not just left set. Only then does it close the occupant and wait until the port listens and the retry ends.

The header also says that `startServer` throws when it cannot listen and still leaves the server to be tried again. A caller such as the server form depends on both halves. The new case starts with the port already held and calls `stopServer`, so that the earlier retry is gone. It asserts that `isRetrying(0)` is false before it starts the server by hand. Without that assertion, a retry left over from `startAll` could pass for the one that the start by hand must create.

I considered letting the server listen first, stopping it and then taking its port. That would depend on the system giving the port back the moment the listener closes, which is a matter for the socket layer and not for this test. Holding the port from the start avoids the question. For the failure itself I use `EXPECT_ANY_THROW`. The header says only that `startServer` throws what the listener's start throws, and I have not confirmed the type that a failed listen arrives as. The existing check for `COLerror` on `startAll` stays as it is.

The last test sets port 0 on its only server, expects `startAll` to throw and expects `isRetrying(0)` to be false. With one server it cannot tell what happens to the others, although the header says that such a failure ends the loop and that servers already started stay started. I put "Before" ahead of "NoPort" and "After" behind it. The failing server then stands at index 1, so the retry check moves to `isRetrying(1)`. The port at index 0 must accept a connection, and the log must hold no "starting." entry for "After". Under the present lines neither fact can be seen.

The order of calls matters in that test. `addServer` returns a reference to a record in the list, and appending another server might move the records. I therefore add "After" only once the port of "NoPort" has been set to 0, so the reference is not used after the list has grown.

Several of these checks count the same log entry, `Server "<name>" starting.`, and writing out the escaped text each time invites a typing slip. A misspelt entry counts as 0, and an equality between two counts of 0 passes silently. I therefore give the fixture a small `triesOf` that takes the server's name. The wait for at least three tries of "Held" in the first test uses it too, with the same threshold and the same entry text.

On timing, the new waits go through `eventually`, which polls for up to 10 s, so a slow machine delays them without failing them. The direct `isRetrying` checks come right after the call that should set the state, as the existing tests do it. The 600 ms sleep stays, because the absence of tries can only be observed by letting time pass. It is useful only while the fixture's retry interval is well below 600 ms, which is probably why the fixture restores `ListenRetryInterval` in its destructor.

@@ -10,6 +10,8 @@
     ~KOVAserverManagerThreads() override {
         KOVAserverManager::setListenRetryInterval(KOVAserverManager::ListenRetryInterval);
     }
+    /// How many times a start of the server with the name has been tried so far.
+    int triesOf(const std::string& name) { return Log.countEntries("Server \"" + name + "\" starting."); }
     /// Holds the port of the server at the index on the loopback address; the socket.
     int hold(uint32_t index) { return holdLocalPort(portOf(index)); }
     uint16_t portOf(uint32_t index) {
@@ -28,7 +30,7 @@
     EXPECT_TRUE(manager.isRetrying(0));
     EXPECT_FALSE(manager.isRetrying(1));
     // A few tries, each failing quietly after the first.
-    EXPECT_TRUE(eventually([&] { return Log.countEntries("Server \"Held\" starting.") >= 3; }));
+    EXPECT_TRUE(eventually([&] { return triesOf("Held") >= 3; }));
     const std::vector<std::string> errors = KOVAserverTestLog::errors();
     EXPECT_EQ(1, std::count_if(errors.begin(), errors.end(),
                                [](const std::string& entry) {
@@ -47,6 +49,38 @@
     manager.stopAll();
 }
 
+// The tries belong to the server, not to its place in the list.
+TEST_F(KOVAserverManagerThreads, AHeldServerIsStillTriedWhenAnEarlierOneIsRemoved) {
+    addServer("Earlier");
+    addServer("Held");
+    const int occupant = hold(1);
+    ASSERT_GE(occupant, 0);
+    KOVAserverManager& manager = startAll();
+    ASSERT_TRUE(manager.isRetrying(1));
+    manager.removeServer(0);
+    EXPECT_TRUE(manager.isRetrying(0));
+    const int before = triesOf("Held");
+    EXPECT_TRUE(eventually([&] { return triesOf("Held") > before; }));
+    ::close(occupant);
+    EXPECT_TRUE(eventually([&] { return listensOn(portOf(0)); }));
+    EXPECT_TRUE(eventually([&] { return !manager.isRetrying(0); }));
+}
+
+TEST_F(KOVAserverManagerThreads, AStartByHandOnAHeldPortFailsAndIsTriedAgain) {
+    addServer("Held");
+    const int occupant = hold(0);
+    ASSERT_GE(occupant, 0);
+    KOVAserverManager& manager = startAll();
+    // No tries are left over from the start of all.
+    manager.stopServer(0);
+    ASSERT_FALSE(manager.isRetrying(0));
+    EXPECT_ANY_THROW(manager.startServer(0));
+    EXPECT_TRUE(manager.isRetrying(0));
+    ::close(occupant);
+    EXPECT_TRUE(eventually([&] { return listensOn(portOf(0)); }));
+    EXPECT_TRUE(eventually([&] { return !manager.isRetrying(0); }));
+}
+
 TEST_F(KOVAserverManagerThreads, AStoppedOrRemovedServerIsTriedNoMore) {
     addServer("Stopped");
     addServer("Removed");
@@ -59,9 +93,11 @@
     EXPECT_FALSE(manager.isRetrying(0));
     ::close(first);
     ::close(second);
-    const int before = Log.countEntries("Server \"Stopped\" starting.");
+    const int stoppedTries = triesOf("Stopped");
+    const int removedTries = triesOf("Removed");
     std::this_thread::sleep_for(std::chrono::milliseconds(600));
-    EXPECT_EQ(before, Log.countEntries("Server \"Stopped\" starting."));
+    EXPECT_EQ(stoppedTries, triesOf("Stopped"));
+    EXPECT_EQ(removedTries, triesOf("Removed"));
     EXPECT_FALSE(manager.listener(0).isListening());
     // Started again by hand (as the server form does), it listens at once.
     manager.startServer(0);
@@ -70,13 +106,18 @@
 
 // Only the port is worth another try: a server that cannot start for its settings fails the start.
 TEST_F(KOVAserverManagerThreads, AFailureOtherThanTheListenStillFailsTheStart) {
+    addServer("Before");
     Server& server = addServer("NoPort");
     {
         COLlocker lock(KOVAconfigurationLock());
         server.setPort(0);
     }
+    addServer("After");
     EXPECT_THROW(startAll(), COLerror);
-    EXPECT_FALSE(Manager->isRetrying(0));
+    EXPECT_FALSE(Manager->isRetrying(1));
+    // The server started before it stays started; the one after it is not reached.
+    EXPECT_TRUE(listensOn(portOf(0)));
+    EXPECT_EQ(0, triesOf("After"));
 }
 
 } // namespace
